The font load tests check the state of the font unevenly. After a missing file they look only at the glyph count and the data, and after a file over the size cap they skip the bytes per glyph. The folder case starts from a font that is already empty, so it cannot show that the load emptied anything. Please check the whole empty state after failed loads, start the folder case from a filled font, and make the null name case confirm that the font is untouched. Also cover a constructor given a missing or bad file, and a second successful load.

The contract of `load` has three outcomes: a good file replaces the glyphs, a bad or unreadable file leaves the font empty, and a null name changes nothing. Each outcome is a statement about four fields together, namely `size`, `charBytes`, `charCount` and `data`. The tests should therefore look at all four after each outcome, and at present they do so only in some places.

The loop over bad contents is the thorough one, because it checks that the three numbers are 0 and that `data` is empty. The missing file case right after it checks only `charCount` and `data`. The branch for files over the size cap checks `size`, `charCount` and `data`, but leaves out `charBytes`. A `load` that cleared some fields and forgot others on one of these paths could pass, even though the font would be left with geometry that belongs to no glyphs.

The folder case has a more serious weakness. It reuses the font from the missing file case, and by then that font has just been checked to have no glyphs and no data. Asking whether `data` is empty after the folder load therefore proves very little, since it was empty before. The comment there says that the font is "still left empty", which is accurate, but the interesting question is whether a filled font becomes empty.

A concrete example shows the difference. Suppose `load` opened a folder's path, failed to read from it and returned false without touching the font. Under the present lines the font enters that call with a `charCount` of 0 and empty `data`, leaves it the same way, and the check passes. Under the new lines the font enters with 2 glyphs of 16 pixels in 64 bytes. The same faulty `load` would leave `size` at 16, `charBytes` at 32, `charCount` at 2 and `data` full, so all four checks would fail.

To make the empty state mean the same thing everywhere, I put the four checks into one fixture helper, `expect_empty`, next to `load_good`. The two belong together, since one fills a font and the other confirms that nothing remains of it. I could instead add the missing lines at each place, but the uneven checks come from exactly that kind of repetition, and a fifth field would have to be added in several spots. The helper uses `EXPECT` rather than `ASSERT`, so one failing run reports every field that is wrong. It takes a const reference, which also lets it accept the const fonts built by the constructor tests.

One cost of a helper is that a failure is reported at a line inside the helper and not at the line of the case. The bad contents loop and the size cap loop already put a `SCOPED_TRACE` in front of each case, so the reader still learns which input was at fault. For the unreadable paths I use a small array and a loop with its own `SCOPED_TRACE` on the path. Each turn builds its own font, calls `load_good` and then tries the path. This removes the dependence between the missing file and the folder, and both get exactly the same treatment.

The constructor that takes a file name also promises an empty font when its load fails, and it deserves a test of its own for that. I use two inputs because they probably fail at different stages: a path with no file behind it, and a file whose header gives a glyph size of 65. The largest accepted size is `kMaxGlyphSize`, which is 64, so 65 is just outside the range. If the constructor path kept the number from that header, `size` would be 65 and `expect_empty` would catch it. I also check that `code` is still `kEucJp`, because the encoding comes from the caller and not from the file.

`kEucJp` is the better choice for that check. Its value is 1, whereas `kShiftJis` is 0, so a failed load that wrongly reset `code` to zero along with the geometry would go unnoticed with `kShiftJis`. No such fault is known; the point is simply to choose the input that can tell the two outcomes apart.

The remaining outcome is a successful load into a font that already has glyphs. The header of the class says that `load` replaces the glyphs, and I want a test that would notice appending or stale geometry. After `load_good`, the new test loads a 9-pixel font of 54 bytes, each with the value 1. The expected result is a `size` of 9, a `charBytes` of 18, a `charCount` of 3 and `data` equal to the new table.

Those numbers are chosen so that likely mistakes show. The second table is shorter than the first, 54 bytes against 64, so writing over the old buffer without shrinking it would leave 10 old bytes at the end. Appending would give 118 bytes. The fill values differ as well, 0x5A in the first font and 1 in the second, so comparing the whole vector identifies the contents and not just the length. Keeping the old `charBytes` of 32 would also give a count of 1 where 3 is expected.

The null name case needs the opposite check, that nothing changes. At present it looks at `charCount` and at the length of `data`, so a `load` that reset `size` or `charBytes` before noticing the null name would pass. I add both fields, and I compare `data` with 64 bytes of 0x5A in place of the length alone. Equality with a 64-byte vector implies the old length check, so that check becomes stricter and nothing is lost.

The expected values come from the documented behaviour of `load` and the constructor, so I expect the tests to pass with the program as it stands, and no production code needs to move. The comment at the top of the file lists what is covered, so it has to mention the constructor's failures and the second load. Its remark that `load_good` fills each font also needs softer wording, because the fonts in the new constructor test are never filled first.

@@ -1,8 +1,9 @@
 /*
  * Tests glKanji::load and its constructors on files written to the test temp folder. It checks the
  * glyph size, the bytes per glyph, the count of whole glyphs and the decoded table. It also checks
- * that a failed load leaves an empty font, that the file-size cap kMaxFontFileBytes is enforced,
- * and that cut-off packets are dropped. load_good first fills each font, so a later failure
+ * that a failed load leaves an empty font, in load and in the constructor, that a second load
+ * replaces the first, that the file-size cap kMaxFontFileBytes is enforced, and that cut-off
+ * packets are dropped. load_good fills a font before a load that should fail, so the failure
  * visibly empties it.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     ASSERT_EQ(font.charCount, 2);
   }
 
+  // The state every failed load must leave: no geometry and no glyphs.
+  static void expect_empty(const qon::glKanji& font) {
+    EXPECT_EQ(font.size, 0);
+    EXPECT_EQ(font.charBytes, 0);
+    EXPECT_EQ(font.charCount, 0);
+    EXPECT_TRUE(font.data.empty());
+  }
+
  private:
   std::vector<std::string> written_;
 };
@@ -71,6 +80,28 @@
   EXPECT_EQ(font.charBytes, 18);
   EXPECT_EQ(font.charCount, 3);
   EXPECT_EQ(font.code, qon::kEucJp);
+}
+
+TEST_F(FontLoad, ConstructorWithABadOrMissingFileLeavesTheFontEmpty) {
+  const qon::glKanji missing((testing::TempDir() + "font_load_no_such_file").c_str(), qon::kEucJp);
+  expect_empty(missing);
+  EXPECT_EQ(missing.code, qon::kEucJp);
+  // A glyph size of 65 is one more than kMaxGlyphSize allows.
+  const qon::glKanji bad(write("ctor_bad", {65, 0, 0, 0, 0x80, 1}).c_str(), qon::kEucJp);
+  expect_empty(bad);
+  EXPECT_EQ(bad.code, qon::kEucJp);
+}
+
+TEST_F(FontLoad, ASecondLoadReplacesTheFirst) {
+  qon::glKanji font(qon::kShiftJis);
+  load_good(font);
+  // 54 bytes, fewer than the 64 of the first font, so bytes left over from it would show.
+  const Bytes table(18 * 3, 1);
+  ASSERT_TRUE(font.load(write("second", qon::encode_font(9, table)).c_str()));
+  EXPECT_EQ(font.size, 9);
+  EXPECT_EQ(font.charBytes, 18);
+  EXPECT_EQ(font.charCount, 3);
+  EXPECT_EQ(font.data, table);
 }
 
 TEST_F(FontLoad, BadOrMissingFileLeavesTheFontEmpty) {
@@ -88,19 +119,20 @@
     qon::glKanji font(qon::kShiftJis);
     load_good(font);
     EXPECT_FALSE(font.load(write(c.name, c.contents).c_str()));
-    EXPECT_EQ(font.size, 0);
-    EXPECT_EQ(font.charBytes, 0);
-    EXPECT_EQ(font.charCount, 0);
-    EXPECT_TRUE(font.data.empty());
-  }
-  qon::glKanji font(qon::kShiftJis);
-  load_good(font);
-  EXPECT_FALSE(font.load((testing::TempDir() + "font_load_no_such_file").c_str()));
-  EXPECT_EQ(font.charCount, 0);
-  EXPECT_TRUE(font.data.empty());
-  // A folder's path fails to load as well, and the font is still left empty.
-  EXPECT_FALSE(font.load(testing::TempDir().c_str()));  // a folder
-  EXPECT_TRUE(font.data.empty());
+    expect_empty(font);
+  }
+  // Paths that cannot be read as a file; each starts from a filled font of its own.
+  const std::string unreadable[] = {
+      testing::TempDir() + "font_load_no_such_file",
+      testing::TempDir(),  // a folder
+  };
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    qon::glKanji font(qon::kShiftJis);
+    load_good(font);
+    EXPECT_FALSE(font.load(path.c_str()));
+    expect_empty(font);
+  }
 }
 
 // Literal packets of 128 bytes, which decode to almost as many bytes as they
@@ -139,9 +171,7 @@
       EXPECT_EQ(font.data.size(), packets * 128);
       EXPECT_EQ(font.charCount, static_cast<int>(packets * 128 / 32));
     } else {
-      EXPECT_EQ(font.size, 0);
-      EXPECT_EQ(font.charCount, 0);
-      EXPECT_TRUE(font.data.empty());
+      expect_empty(font);
     }
   }
 }
@@ -164,7 +194,10 @@
   // A null name fails without emptying the font, unlike a missing file.
   EXPECT_FALSE(font.load(nullptr));
   EXPECT_EQ(font.charCount, 2);
-  EXPECT_EQ(font.data.size(), 64u);
+  EXPECT_EQ(font.size, 16);
+  EXPECT_EQ(font.charBytes, 32);
+  // The very bytes load_good wrote, not just as many.
+  EXPECT_EQ(font.data, Bytes(64, 0x5A));
 }
 
 TEST_F(FontLoad, FileCutInsideAPacketKeepsTheCompletePackets) {
